Some of the resource tests pass on results they are meant to rule out. The 256-pixel icon counts as the icon resource itself even if its length differs. The parallax test's check that the two outer views differ also holds when the left view does not decode. The format test never reads the width and height in the texture headers, and it ignores leftover bytes after the last scene texture block. The regeneration test accepts a file made twice in place of a missing one. Each of these cases should fail in the test concerned, with a message that points to the cause.

The four weaknesses have one cause: a check is written for the normal case, and its comment promises more than the expression compares. Nothing suggests that the embedded resources are wrong today. What is wrong is the tests' logic, which would accept certain faulty results. I want to tighten exactly those checks and leave the tolerances alone, so the 10-pixel margin for parallax and the threshold of 200 colours stay as they are.

The regeneration test is the clearest case. Its comment says that equal counts, together with a lookup of each name, keep a resource from being added on one side only. That reasoning needs the generated names to be distinct, and nothing checks that they are. Suppose the generator makes 128-32.png twice and leaves out 128-48.png. The number of files still equals the number of map entries, both copies are found under the same key, and both compare equal to the embedded bytes. The test passes although one resource was never generated.

I fix this by inserting each name into a `std::set` and expecting every insertion to be new. With the same input, the second 128-32.png now fails with a message that the file was made twice. Equal counts, distinct names and a successful lookup for each name together mean that the two sides hold the same names. The alternative is to compare the generated names with a fixed ordered list. That would also pin the order of the files, which this test has no need to do, and it would repeat the names that the map already holds.

The icon check compares only `data` pointers, while its comment says the 256 image must be the very bytes that `FindResource` gives. A `ResourceBytes` is a pointer and a size, so two views can start at the same address and still differ in length. If the icon had 9000 bytes and `FindIconImage(128, 256)` returned the same pointer with 8990, the present line would pass. Comparing `size` as well closes that. `FindIconImage` is documented to give the resource itself for 256, so the stricter check only asks for what is already promised. The loop above asserts that the 256 image exists, so I can keep relying on that when I dereference the result.

In the parallax test only `right` has its width checked before the two pixel vectors are compared. `DecodeTextureBlob` returns a 0 x 0 image when the blob is not a texture. If blob 92 came back like that, `left.Pixels()` would be empty, and `EXPECT_NE` would hold because an empty vector differs from a full one. The later assertions on the ball columns would probably stop the test, but they would report a missing ball instead of a view that did not decode. I therefore assert 504 x 248 for both views first, with a trace that names the blob, so the comparison is always between two real pictures of equal size.

The format test says that it reads the bytes as their formats define them, independently of the generator, yet for the textures it looks only at the blocks. It takes the block count from the resource size with an integer division by 8. If texture 311 were 1208132 bytes long instead of 1208128, then 1208132 - 128 is 1208004, and dividing by 8 still gives 151000. The four leftover bytes disappear without any complaint from this test.

The size fields of the header go unread there too. The encoder stamps them through `TextureHeaderTemplate`, so a comparison against a header stamped by that same code cannot notice if `Stamp` itself swaps width and height. Reading the bytes by hand can. The documented layout puts the height in bytes 12 and 13 and the width in bytes 16 and 17, with the two bytes after each staying 0, so the existing `le32` reads each field whole. For 311 the test now expects 1208 at byte 12 and 2000 at byte 16, and swapped values fail both expectations.

To do this, the `Texture` struct carries the start of the whole blob, its size and the expected sides, and the block count follows from the sides. For 2000 x 1208 that is 500 times 302, or 151000 blocks, and 128 + 151000 * 8 is exactly 1208128. The input with four extra bytes now fails the size assertion. That assertion comes before the header reads and the block loop, because both depend on the length. Every texture here has sides divisible by 4, so plain division is enough and no rounding up is needed.

I considered keeping the count derived from the size and only asserting that the remainder is zero. That would catch four stray bytes but not a whole extra block or a missing one, and it would not tie the header to the blocks at all. Deriving the count from the sides covers these cases with one assertion. For the sample's blobs the size is the known 62624, which equals 128 plus 126 * 62 blocks of 8 bytes. The size assertion therefore adds little for them, but the two header reads are new for each of the 93 blobs.

The comments have to follow the code. The one above the format test should mention the size in the header, the icon comment should speak of sizes as well as pointers, and the one in the regeneration test should name distinct names as part of the argument. Since these are tests themselves, no further test is needed. All the new expectations follow from the documented behaviour and from sizes that the tests already use, so I expect them to pass with the present resources, and a run of this suite should confirm it.

@@ -103,9 +103,11 @@
         EXPECT_EQ(image.Width(), static_cast<std::uint32_t>(side));
         EXPECT_EQ(image.Height(), static_cast<std::uint32_t>(side));
     }
-    // Compares pointers, not contents: the 256 image must be the very bytes FindResource gives for
-    // the icon. The loop has already asserted that this size exists.
-    EXPECT_EQ(FindIconImage(128, 256)->data, icon->data);
+    // Compares pointers and sizes, not contents: the 256 image must be the very bytes FindResource
+    // gives for the icon, all of them. The loop has already asserted that this size exists.
+    const auto largest = FindIconImage(128, 256);
+    EXPECT_EQ(largest->data, icon->data);
+    EXPECT_EQ(largest->size, icon->size);
 }
 
 TEST(Resources, UnknownResourcesAreMissing)
@@ -153,7 +155,13 @@
         return resgen::DecodeTextureBlob(res->data + kPreviewFileHeaderSize + k * 62624, 62624);
     };
     const Image right = blob(0), left = blob(92);
-    ASSERT_EQ(right.Width(), 504u);
+    // A blob that does not decode gives an empty image, which differs from any picture. Both sizes
+    // are checked first, so that the comparison below is between two whole views.
+    for (const Image* view : {&right, &left}) {
+        SCOPED_TRACE(view == &right ? "blob 0" : "blob 92");
+        ASSERT_EQ(view->Width(), 504u);
+        ASSERT_EQ(view->Height(), 248u);
+    }
     EXPECT_NE(right.Pixels(), left.Pixels());
     // The red ball stands in front of the picture plane, the blue one behind
     // it. Going from the rightmost camera (blob 0) to the leftmost, what is
@@ -173,7 +181,8 @@
 // The generated bytes read as their formats define them, independently of
 // the generator: DXT1 blocks that never use the one-bit transparency (a
 // block whose first colour is not above its second may not use index 3) and
-// textures that show a picture rather than a flat colour; a splash bitmap
+// textures that show a picture rather than a flat colour and whose header
+// gives the size that their blocks fill; a splash bitmap
 // whose header describes exactly the bytes there are.
 TEST(Resources, GeneratedBytesFollowTheirFormats)
 {
@@ -184,26 +193,37 @@
     const auto le32 = [&](const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; };
     struct Texture {
         std::string name;
-        const std::uint8_t* blocks;
-        std::size_t count;
+        const std::uint8_t* data;  // the whole blob, its header first
+        std::size_t size;
+        unsigned width, height;
+    };
+    struct Scene {
+        int id;
+        unsigned width, height;
     };
     std::vector<Texture> textures;
-    for (int id : {311, 312, 313}) {
-        const auto res = FindResource("RC_DATA", id);
+    for (const Scene& s : {Scene{311, 2000, 1208}, Scene{312, 2000, 1328}, Scene{313, 1432, 1912}}) {
+        const auto res = FindResource("RC_DATA", s.id);
         ASSERT_TRUE(res.has_value());
-        // Eight bytes a block, so 311 has 1208000 / 8 = 151000 blocks.
-        textures.push_back({std::to_string(id), res->data + kTextureHeaderSize, (res->size - kTextureHeaderSize) / 8});
+        textures.push_back({std::to_string(s.id), res->data, res->size, s.width, s.height});
     }
     const auto sample = FindResource("RC_DATA", 316);
     ASSERT_TRUE(sample.has_value());
     for (std::size_t k = 0; k < 93; ++k)
-        textures.push_back({"316 blob " + std::to_string(k),
-                            sample->data + kPreviewFileHeaderSize + k * 62624 + kTextureHeaderSize, (62624 - 128) / 8});
+        textures.push_back({"316 blob " + std::to_string(k), sample->data + kPreviewFileHeaderSize + k * 62624, 62624,
+                            504, 248});
     for (const Texture& t : textures) {
+        // One block for each 4 x 4 tile and eight bytes a block, with nothing left over: 311 has
+        // 500 x 302 = 151000 blocks. All sides here are multiples of 4.
+        const std::size_t count = std::size_t{t.width / 4} * (t.height / 4);
+        ASSERT_EQ(t.size, kTextureHeaderSize + count * 8) << t.name;
+        // Read by hand, since HeaderFor would repeat a mistake made in Stamp.
+        EXPECT_EQ(le32(t.data + 12), t.height) << t.name;
+        EXPECT_EQ(le32(t.data + 16), t.width) << t.name;
         std::set<unsigned> colours;
         std::size_t transparent = 0;
-        for (std::size_t b = 0; b < t.count; ++b) {
-            const std::uint8_t* block = t.blocks + b * 8;
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::uint8_t* block = t.data + kTextureHeaderSize + b * 8;
             // A block is two 16-bit colours, then 32 bits holding a 2-bit index for each of its 16
             // pixels, the first pixel lowest.
             const unsigned c0 = le16(block), c1 = le16(block + 2), indices = le32(block + 4);
@@ -247,11 +267,14 @@
         {"128-16.png", FindIconImage(128, 16)},     {"128-32.png", FindIconImage(128, 32)},
         {"128-48.png", FindIconImage(128, 48)},
     };
-    // Equal counts, with the lookup of each name below, keep a resource from being added on one
-    // side only.
+    // Equal counts, with distinct names and the lookup of each name below, keep a resource from
+    // being added on one side only.
     ASSERT_EQ(files.size(), embedded.size());
+    std::set<std::string> seen;
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
+        // A second file of one name would make up the count for a resource that is missing.
+        EXPECT_TRUE(seen.insert(f.name).second) << "made twice";
         const auto found = embedded.find(f.name);
         ASSERT_NE(found, embedded.end());
         ASSERT_TRUE(found->second.has_value());
